The relaunch tests leave gaps in the waiting path. All five busy flags share one delegate, so once the first flag has armed the relaunch timer, the active-timer check proves nothing for the others. No test lets the timer carry the relaunch through, tries overlapping busy states, or tries again after a failed start. Waiting for a process to exit is checked only with id 0 and the test's own process, although a relaunch waits for another one. Please cover these cases, keep the existing checks, and do not leave the fixture's recording launcher installed after a test.

The busy-state test walks through five flags with a single delegate. For each flag it calls `callTerminate`, expects no launch and no termination, and expects `relaunchTimer()->isActive()`. Nothing in the loop stops the timer or replaces the delegate. From the second flag on, the timer is therefore already running because of the first one, and the active-timer check can no longer fail for the reason it was written.

A concrete case shows the effect. Suppose `isFolderPanelOpen` made `callTerminate` return early without arming the timer. Under the present loop, `isScanning` has armed the timer four rounds earlier, so the fifth round sees empty `launches`, zero `terminations` and an active timer, and it passes. The user would then have a relaunch that silently never comes. With a fresh delegate in each round, the timer belongs to that round alone, and the same fault makes the active-timer check fail.

A new delegate per round is better than calling `stop()` on the timer between rounds. The path test already calls `makeDelegate()` inside its loop, so this is the file's own habit. It also clears any other state that an earlier round leaves in the delegate, which becomes necessary as soon as each round ends in a real termination. `launches` and `terminations` belong to the fixture, so the loop has to reset both itself.

The second gap is the retry. After the loop, the present test calls `callTerminate` directly and expects one launch and one termination. That shows an idle delegate relaunches when asked, but it does not show that the timer asks. If the timer were armed but connected to nothing, the direct call would still give 1 and 1. The program promises the user the deferred path, so each round should finish by letting the timer fire.

Waiting for the real delay is not attractive, because `kRelaunchDelayMilliseconds` is 5000 and five flags would add about 25 seconds. Instead, a small helper first asserts that the timer is active, then restarts it with an interval of 0 and waits for a launch with `QTest::qWaitFor`. The wait has an upper bound of 5000 milliseconds, which only matters when something is broken. With the unconnected timer from above, the wait runs out, `launches` stays empty, and the test fails on both the wait and the launch count.

The helper also sets the timer to single shot before restarting it. The delegate probably configures it that way already, but that still has to be checked. With an interval of 0, a repeating timer could fire many times within one wait, and the test would then count launches caused by its own shortened interval. A single firing is what the helper means to simulate, so it says so explicitly. The length of the delay stays outside these tests.

The helper waits on `launches` and not on `terminations`, because the launch is the first visible effect of the retry. The existing tests expect the termination count to be right immediately after `callTerminate` returns, so both effects belong to the same call. By the time the wait returns, both can be checked.

The same four facts now matter in several tests: exactly one launch, the right program, the `--wait-for-pid` argument with this process's id, and one termination. The path test spells them out inline today. I move them into a fixture method so that the timer-driven relaunch and the attempt after a failure are held to the same full standard, and not merely to a count. The path test loses no expectation by this. Its size check still stops the method before `first()` is called on an empty list, and the remaining paths are then still tried.

Busy states can also overlap, for example a scan with a dialog over it. The present loop sets one flag at a time, so it never shows that clearing one flag is not enough. A separate test sets `isScanning` and `isOverlayDialogShown`, asks for a relaunch, clears only the scan and asks again. The second request must still produce no launch and no termination and must leave the timer active. Only when the dialog flag is cleared too does the next direct call give 1 launch and 1 termination. This keeps the direct retry that the present test ends with, in a place where it says something more.

Inside the loop I also check `isBusyForRelaunch()` while the flag is set and after it is cleared. It is the delegate's public answer to the same question. If it disagrees with what `callTerminate` does, a failure there points at the rule itself and not at the timer. Each round is also traced with the flag's name, because five identical assertions in a loop otherwise do not tell which flag failed.

The failed-start test ends at `isTerminating()` being false. That shows the program survives, but not that it can still relaunch. If the failed attempt left some internal mark behind, the user could be stuck on the old version until quitting by hand. So the test goes on: it clears the record, sets `startSucceeds` to true, calls `callTerminate` once more and expects one complete relaunch. The earlier expectations of 1 launch and 0 terminations stay in front of it.

The exit wait is checked with id 0 and with the test's own process, but a relaunched program waits for a different process. I start `sleep` for 60 seconds as a child, expect the wait to return false after 50 milliseconds while the child lives, then kill it and expect true. The id has to be saved before the child ends, because `QProcess` gives 0 afterwards, and that would only repeat the id 0 case.

The order of steps after the kill matters as well. A killed child remains in the process table until its parent collects it, so an existence check could still find it. `waitForFinished` collects it first, and only then does the test ask about the saved id. If an assertion fails before that point, the `QProcess` destructor kills the child, so nothing is left sleeping.

Finally, the recording handler captures the fixture, and the fixture class has no teardown of its own to remove it. `AppFixture::TearDown` may already do so, but this class installs the handler and should be the one to remove it. `ProcessLauncher::setHandler` with an empty handler restores the real start, and doing that twice is harmless. I run the base teardown first, so that the recorder is still in place while the delegate goes away and nothing real can start in between.

@@ -3,8 +3,8 @@
  * the launcher with a handler that records each program and its argument list and returns
  * startSucceeds, so tests see what would start and can make starting fail. callTerminate is
  * expected to start the delegate's executable with --wait-for-pid and this process's id, then
- * terminate. A busy state must defer it onto the relaunch timer, and a failed start must leave the
- * program running.
+ * terminate. A busy state must defer it onto the relaunch timer, which relaunches once nothing is
+ * under way, and a failed start must leave the program running and able to try again.
  */
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,34 @@
         });
     }
 
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        // The handler captures this, so it must not outlive the fixture.
+        ProcessLauncher::setHandler({});
+    }
+
+    // Expects one start of the program, told to wait for this process, and one termination.
+    void expectOneRelaunch(const QString &program)
+    {
+        ASSERT_EQ(launches.size(), 1);
+        EXPECT_EQ(launches.first().program, program);
+        EXPECT_EQ(launches.first().arguments,
+                  QStringList({QStringLiteral("--wait-for-pid"), QString::number(QCoreApplication::applicationPid())}));
+        EXPECT_EQ(terminations, 1);
+    }
+
+    // Lets the armed relaunch timer fire once now instead of after its delay.
+    void fireRelaunchTimer()
+    {
+        QTimer *const timer = delegate->relaunchTimer();
+        ASSERT_TRUE(timer->isActive());
+        timer->setSingleShot(true);
+        timer->start(0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !launches.isEmpty(); }, 5000));
+    }
+
+    const QString relaunchProgram = QStringLiteral("/opt/program/bin/program");
     QList<Launch> launches;
     bool startSucceeds = true;
 };
@@ -60,11 +91,7 @@
         makeDelegate();
         delegate->setExecutablePath(path);
         delegate->callTerminate();
-        ASSERT_EQ(launches.size(), 1);
-        EXPECT_EQ(launches.first().program, path);
-        EXPECT_EQ(launches.first().arguments,
-                  QStringList({QStringLiteral("--wait-for-pid"), QString::number(QCoreApplication::applicationPid())}));
-        EXPECT_EQ(terminations, 1);
+        expectOneRelaunch(path);
         // Reset so each path must produce its own single termination.
         terminations = 0;
     }
@@ -73,18 +100,48 @@
 TEST_F(RelaunchTest, WaitsWhileWorkOrADialogIsUnderWay)
 {
     // Each busy flag is tried alone, then cleared again.
-    bool *const busy[] = {&isScanning, &isScanDialogShown, &isOverlayDialogShown, &isCustomDialogShown, &isFolderPanelOpen};
-    for (bool *flag : busy) {
+    const std::pair<const char *, bool *> busy[] = {
+        {"isScanning", &isScanning},
+        {"isScanDialogShown", &isScanDialogShown},
+        {"isOverlayDialogShown", &isOverlayDialogShown},
+        {"isCustomDialogShown", &isCustomDialogShown},
+        {"isFolderPanelOpen", &isFolderPanelOpen},
+    };
+    for (const auto &[name, flag] : busy) {
+        SCOPED_TRACE(name);
         launches.clear();
+        terminations = 0;
+        // A fresh delegate for each flag, so a timer armed by an earlier flag does not carry over.
+        makeDelegate();
+        delegate->setExecutablePath(relaunchProgram);
         *flag = true;
+        EXPECT_TRUE(delegate->isBusyForRelaunch());
         delegate->callTerminate();
         EXPECT_TRUE(launches.isEmpty());
         // A busy state must arm the relaunch timer instead of launching or terminating.
         EXPECT_TRUE(delegate->relaunchTimer()->isActive());
         EXPECT_EQ(terminations, 0);
         *flag = false;
-    }
-    // Once the scan is over the retry goes through.
+        EXPECT_FALSE(delegate->isBusyForRelaunch());
+        // The timer alone must carry the relaunch through, without another call from outside.
+        fireRelaunchTimer();
+        expectOneRelaunch(relaunchProgram);
+    }
+}
+
+TEST_F(RelaunchTest, WaitsForTheLastOfSeveralBusyStates)
+{
+    isScanning = true;
+    isOverlayDialogShown = true;
+    delegate->callTerminate();
+    isScanning = false;
+    // The dialog is still open, so a second attempt must wait as well.
+    delegate->callTerminate();
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(delegate->relaunchTimer()->isActive());
+    EXPECT_EQ(terminations, 0);
+    isOverlayDialogShown = false;
+    // Once the dialog is closed too, the next attempt goes through.
     delegate->callTerminate();
     EXPECT_EQ(launches.size(), 1);
     EXPECT_EQ(terminations, 1);
@@ -97,6 +154,13 @@
     EXPECT_EQ(launches.size(), 1);
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(delegate->isTerminating());
+
+    // The failed attempt must not hold back a later one.
+    launches.clear();
+    startSucceeds = true;
+    delegate->setExecutablePath(relaunchProgram);
+    delegate->callTerminate();
+    expectOneRelaunch(relaunchProgram);
 }
 
 TEST(ProcessLauncherTest, ProgramPathReachesTheSystemAsOneName)
@@ -137,4 +201,20 @@
     EXPECT_FALSE(ProcessLauncher::waitForProcessExit(QCoreApplication::applicationPid(), 100));
 }
 
+TEST(ProcessLauncherTest, WaitForProcessExitFollowsAnotherProcess)
+{
+    // A relaunched program waits for a process other than itself; a sleeping child stands for it.
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted());
+    // Kept here because QProcess forgets the id once the child has ended.
+    const qint64 childId = child.processId();
+    EXPECT_FALSE(ProcessLauncher::waitForProcessExit(childId, 50));
+
+    child.kill();
+    // This also collects the ended child, so its id no longer exists.
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_TRUE(ProcessLauncher::waitForProcessExit(childId, 1000));
+}
+
 } // namespace
